In the page commands, setcheck, click, selectitem and edit each take exactly one operand and pass it on to the open property page. Each of their parsers spells out the same steps again: check the operand count, read the operand, return its syntax error, then wrap the call on the page. The part that really differs is hard to pick out, and a correction to the shared steps has to be made four times. Please have those steps written once for these four commands. Accepted input, error texts, the order of checks and every reply must stay as they are.

Four parsers, parseSetCheck, parseClick, parseSelectItem and parseEdit, have the same skeleton. Each calls checkArity with 2 and 2, reads argument 1, returns the syntax error if the read fails, and ends in a withPage lambda that captures the value and makes one call on the page. What differs is the usage text, the way the argument is read, and the page method that receives it. Those three things are what a reader wants to see, and today they are mixed in with steps that are identical every time.

parseClick shows the cost best. It mixes the recognition of a button name with the skeleton, so it needs a ColumnButton variable that is declared without a value, plus a comment that explains why this is safe. If the word were read by a function of its own that returns a Parsed<ColumnButton>, each accepted name would simply return its button and the variable would have no reason to exist.

I therefore want one function template, oneOperand, that holds the skeleton. It takes the line, the usage text, a reader and a callable. The reader has the signature that stringArg already has, a CommandLine and an argument index in, a Parsed value out, so stringArg fits unchanged. The template deduces the operand type from the reader, which means that the call sites name no type arguments.

Two small readers are needed beside it. numberArg only forwards line.arg(i) to parseNumber, because parseNumber takes a Token and not a line with an index. buttonArg takes over the name test from parseClick. Its error message quotes the usage text, which parseClick also passes to the arity check, so that text becomes the constant kClickUsage and both uses keep reading the same string.

The moment of conversion must not move. parseSetCheck and parseSelectItem keep the number as a host::Variant and convert it only when the action runs, so that a number that is too large produces an "error N" reply and not a syntax error. It would be tempting to have the reader return an int16_t or an int, but that would turn this reply into a syntax error. So numberArg hands back the Variant, and toInteger and toLong stay in the callables of the two commands.

Take page setcheck 40000 as an example. Under the present lines the arity is 2, parseNumber accepts the literal, and the action calls toInteger, which fails because 40000 lies outside 16 bits. The reply is then Reply::from of that status. Under the new lines numberArg returns the same Variant, oneOperand captures it, and the callable makes the same toInteger call and returns the same Reply::from. With page setcheck 1 both versions reach page.setCheck(1) and return whatever it replies.

For page click Command3, the present code passes the arity check, gets the word from nameArg, matches neither name and returns the syntax error unknown button "Command3", usage: page click Command1|Command2. The new buttonArg builds the same message from kClickUsage. With page click command2 the comparison still ignores case, so the button is ColumnButton::Previous and page.click receives it, as it does now.

The order of checks matters as well, because it decides which message a line with several faults gets. oneOperand checks the arity before it calls the reader, as all four parsers do today, so page click with no button still gets the arity error and argument 1 is never touched. The callable runs inside withPage, so a missing page should still be reported before any number is converted. The captured operand is a copy owned by the action, which matters because an Action may run any number of times after its line is gone.

I considered passing pointers to the page's methods in place of lambdas. That would suit click and edit, but setcheck and selectitem have to convert first, so half of the calls would need another form. I also considered a table of usage texts and operand counts for all page commands, but that reaches into every parser, including those with a different operand count such as parseKeyDown, which accepts 2 to 3 arguments. A template for the one-operand case removes the repetition where it is exact and leaves the other parsers alone.

No header has to change, since the new functions are used only here and the parser signatures stay the same. Tests should pin the behaviour that could slip: each of the four commands with no operand and with one too many, an unknown button with its full message, a button name in another case, and a setcheck number beyond 16 bits that parses and fails only at run time. A selectitem number beyond 32 bits deserves the same check, because its conversion is toLong and not toInteger. Existing transcripts should probably cover the ordinary paths already, and they should stay the same.

@@ -34,6 +34,24 @@
     const Token& t = line.arg(i);
     if (t.kind != Token::Kind::String) return SyntaxError{"a string expected: " + excerpt(t.text)};
     return t.text;
+}
+
+// A number argument, not converted yet: whether it fits its target shows when the action runs.
+Parsed<host::Variant> numberArg(const CommandLine& line, size_t i) {
+    return parseNumber(line.arg(i));
+}
+
+// The parser of a command with exactly one operand: `read` turns argument 1 into the operand, and
+// the action hands the page and the operand to `run`.
+template <class T, class Run>
+Parsed<Action> oneOperand(const CommandLine& line, std::string_view usage,
+                          Parsed<T> (*read)(const CommandLine&, size_t), Run run) {
+    if (auto e = checkArity(line, 2, 2, usage)) return *e;
+    auto operand = read(line, 1);
+    if (!operand.ok()) return operand.error();
+    return withPage([operand = *operand, run](Interpreter&, PlacedPage& page) {
+        return run(page, operand);
+    });
 }
 
 std::string boolean(bool b) {
@@ -116,16 +134,14 @@
 }
 
 Parsed<Action> parseSetCheck(const CommandLine& line) {
-    if (auto e = checkArity(line, 2, 2, "page setcheck 0|1|2")) return *e;
-    auto v = parseNumber(line.arg(1));
-    if (!v.ok()) return v.error();
     // The number is converted when the action runs, so one too large for an Integer replies "error
     // N" instead of a syntax error. The range 0 to 2 is not tested here: any Integer is handed to
     // setCheck, whose reply decides.
-    return withPage([v = *v](Interpreter&, PlacedPage& page) {
-        auto state = v.toInteger();
-        return state.ok() ? page.setCheck(*state) : Reply::from(state.status());
-    });
+    return oneOperand(line, "page setcheck 0|1|2", numberArg,
+                      [](PlacedPage& page, const host::Variant& v) {
+                          auto state = v.toInteger();
+                          return state.ok() ? page.setCheck(*state) : Reply::from(state.status());
+                      });
 }
 
 Parsed<Action> parseApply(const CommandLine& line) {
@@ -133,33 +149,31 @@
     return withPage([](Interpreter&, PlacedPage& page) { return page.apply(); });
 }
 
+constexpr std::string_view kClickUsage = "page click Command1|Command2";
+
+// A column button by its control's name.
+Parsed<ColumnButton> buttonArg(const CommandLine& line, size_t i) {
+    auto target = nameArg(line, i);
+    if (!target.ok()) return target.error();
+    if (host::equalsIgnoreCase(*target, "Command1")) return ColumnButton::Next;
+    if (host::equalsIgnoreCase(*target, "Command2")) return ColumnButton::Previous;
+    return SyntaxError{"unknown button \"" + excerpt(*target) +
+                       "\", usage: " + std::string(kClickUsage)};
+}
+
 Parsed<Action> parseClick(const CommandLine& line) {
-    constexpr std::string_view usage = "page click Command1|Command2";
-    if (auto e = checkArity(line, 2, 2, usage)) return *e;
-    auto target = nameArg(line, 1);
-    if (!target.ok()) return target.error();
-    // Needs no initial value: both accepted names set it and any other word returns.
-    ColumnButton button;
-    if (host::equalsIgnoreCase(*target, "Command1"))
-        button = ColumnButton::Next;
-    else if (host::equalsIgnoreCase(*target, "Command2"))
-        button = ColumnButton::Previous;
-    else
-        return SyntaxError{"unknown button \"" + excerpt(*target) +
-                           "\", usage: " + std::string(usage)};
-    return withPage([button](Interpreter&, PlacedPage& page) { return page.click(button); });
+    return oneOperand(line, kClickUsage, buttonArg,
+                      [](PlacedPage& page, ColumnButton button) { return page.click(button); });
 }
 
 Parsed<Action> parseSelectItem(const CommandLine& line) {
-    if (auto e = checkArity(line, 2, 2, "page selectitem R")) return *e;
-    auto row = parseNumber(line.arg(1));
-    if (!row.ok()) return row.error();
     // The row only has to convert to a Long here; whether the list has such a row is left to the
     // page's reply.
-    return withPage([row = *row](Interpreter&, PlacedPage& page) {
-        auto r = row.toLong();
-        return r.ok() ? page.selectItem(*r) : Reply::from(r.status());
-    });
+    return oneOperand(line, "page selectitem R", numberArg,
+                      [](PlacedPage& page, const host::Variant& row) {
+                          auto r = row.toLong();
+                          return r.ok() ? page.selectItem(*r) : Reply::from(r.status());
+                      });
 }
 
 Parsed<Action> parseKeyDown(const CommandLine& line) {
@@ -189,10 +203,9 @@
 
 // Does not test whether an edit has been started; the reply from endEdit tells how it went.
 Parsed<Action> parseEdit(const CommandLine& line) {
-    if (auto e = checkArity(line, 2, 2, "page edit \"VALUE\"")) return *e;
-    auto text = stringArg(line, 1);
-    if (!text.ok()) return text.error();
-    return withPage([text = *text](Interpreter&, PlacedPage& page) { return page.endEdit(text); });
+    return oneOperand(
+        line, "page edit \"VALUE\"", stringArg,
+        [](PlacedPage& page, const std::string& text) { return page.endEdit(text); });
 }
 
 // The page line, the text boxes, the check box, then one line per list; the last line is the
